Some of the dictionary content tests can pass without having checked anything. A dictionary or information text that is missing or empty is read as an empty string, and the headword-order and US-spelling tests then succeed because they have nothing to compare. In the companion file, a line without a TAB is accepted as a word form of itself, and a repeated form silently replaces the earlier one. Input that is absent, empty or malformed in these ways should fail the test that reads it, with a message saying what is wrong. Good data must keep passing.

The starting point is `readAll`. It opens an `std::ifstream`, inserts its buffer into an `std::ostringstream` and returns the string, and it never looks at the state of either stream. A path that does not exist, a file without read permission and a file of zero bytes therefore all come back as an empty string. The caller cannot tell these cases apart from each other, and it gets no hint that anything went wrong.

Whether that matters depends on what a test does next. A test that first requires a minimum size fails anyway. A test that only walks over the content does not, because a loop over nothing makes no comparison, and GoogleTest counts a test without a failed check as passed. `EveryHeadwordFindsItsOwnLine` and `UseUsSpelling` are both of this second kind.

Take `EveryHeadwordFindsItsOwnLine` with no dictionary on disk. `bytes` is empty, so `bytes.size() - 2` wraps round to a huge unsigned value, and `bytes.substr(0, ...)` quietly clamps it and returns an empty string. `dict::splitLines` gives no lines for an empty text, so the loop body does not run and the test is green. With the new lines, `readAll` records "cannot open" with the path, and `dictionaryLines` records that the dictionary does not end with CR LF.

The natural place for the main fix is `readAll` itself, since the tests get their text through it. I use `ADD_FAILURE` there because the function returns a value, and the fatal `ASSERT_` macros only compile in functions returning `void`. The test goes on with an empty text after the failure, which is harmless because it is already marked as failed. Throwing an exception would also work, but it would hide any further failures in the same test, and the file otherwise reports problems through GoogleTest messages.

One check on the opened stream is not enough. On Linux a directory can be opened as a file stream and only fails when it is read, and a file of zero bytes opens perfectly well. Inserting a stream buffer sets `failbit` on the output stream when no character is inserted, so testing the result of `out << in.rdbuf()` covers both cases. I treat an empty file as a failure because the dictionary, its companion, the information texts and the dream reports are all meant to hold text.

The next weakness is how the dictionary's lines are cut. Both the headword test and the code that fills the `meaning` map take two bytes off the end without checking that they are CR LF, and both look for the TAB without checking the result. When `tab` is `npos`, `line.substr(0, tab)` is the whole line, and `line.substr(tab + 1)` is also the whole line, because `npos + 1` is zero. A malformed line thus becomes a headword that is its own meaning.

I could put the same two assertions into both places, but they would then have to be kept in step by hand. Instead, `dictionaryLines` does the cutting once and returns each line as a `DictionaryLine` with its headword and meaning. It fails when the final CR LF is missing, when a line has no TAB, and when no usable line is left. The last case matters for a file that holds only CR LF, which passes the ending check and still has no lines. The callers become shorter, and neither of them computes a position in the line any more.

Skipping a line without a TAB does not weaken the order check. The failure is already recorded with its line number, and the comparison between `previous` and `utf8` then continues over the lines that are well formed. For good data the sequence of headwords, the spread of one search in 25 and the extra search for the last line are exactly what they are now.

`readCompanion` has the same `npos` problem with a worse effect. For a line that reads just "flew", `first` and `second` both become "flew", so `c.forms` maps the form to itself. Comparing the meaning of a form with the meaning of its headword then compares one value with itself. The new condition reports a line that has no TAB, or nothing on one side of it, and leaves it out. The format described in `SymbolReading.h` always has a TAB with something on both sides, so valid lines are not affected.

The assignment `c.forms[first] = second` hides a second fault. If "flew" is given once with "fly" and later with "flee", the map ends up with "flee" and nothing shows that the two lines disagree. Using `emplace` and checking its result turns the second line into a failure that names the form. This should hold for the generated data, because each alias also has a dictionary line of its own and headwords there must be strictly ascending. I leave the filler words alone, since a word listed twice there changes nothing.

The dream reports need a guard of their own, because they load the companion through `dict::SymbolForms::fromFile`, which by its documented contract treats a missing file as no rules at all. Every headword then counts as it is found, and expectations could hold or break for the wrong reason. Similarly, an index without headwords reads no symbols from any report, so a check that a symbol is absent would hold trivially. Requiring a non-empty `index` and non-empty `forms` before the reports are opened names the real cause first.

In `UseUsSpelling` a missing text currently leaves a single space in `bytes`, so the scan presumably asks about one empty word and finds nothing. The failure in `readAll` already catches that, but a text cut down to a few bytes would still pass. I therefore also require more than 2000 bytes, which should be safe for the shipped texts, as they are full pages of prose. What has to be confirmed is that the whole suite stays green on the shipped data, and that temporarily renaming the generated dictionary makes the headword test fail with its path.

@@ -16,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,12 +57,49 @@
     return std::string(DD_DATA_DIR) + "/" + name;
 }
 
+// The whole file. One that cannot be opened or that gives no bytes is a
+// failure of the test that reads it: none of the files read here may be
+// empty, and a check made word by word or line by line passes on one that is.
 std::string readAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::ostringstream out;
-    out << in.rdbuf();
+    if (!(out << in.rdbuf())) // fails too when there is no byte to insert
+        ADD_FAILURE() << "read nothing from " << path;
     return out.str();
+}
+
+// A line of the dictionary, cut at its TAB.
+struct DictionaryLine {
+    std::u32string headword;
+    std::u32string meaning;
+};
+
+// The dictionary's lines, in file order. A missing CR LF at the end, a line
+// without a TAB (which is left out) and a file without lines are failures.
+std::vector<DictionaryLine> dictionaryLines(const std::string& bytes)
+{
+    std::vector<DictionaryLine> cut;
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        ADD_FAILURE() << "the dictionary does not end with CR LF";
+        return cut;
+    }
+    const dict::WordArray lines = dict::splitLines(core::fromUtf8(bytes.substr(0, bytes.size() - 2)));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto tab = lines[i].find(U'\t');
+        if (tab == std::u32string::npos) {
+            ADD_FAILURE() << "line " << i + 1 << " has no TAB";
+            continue;
+        }
+        cut.push_back({lines[i].substr(0, tab), lines[i].substr(tab + 1)});
+    }
+    if (cut.empty())
+        ADD_FAILURE() << "the dictionary has no lines";
+    return cut;
 }
 
 } // namespace
@@ -109,12 +147,10 @@
 TEST(DictionaryContent, EveryHeadwordFindsItsOwnLine)
 {
     const std::string bytes = readAll(generatedFile("vesk.txt"));
-    const dict::WordArray lines = dict::splitLines(core::fromUtf8(bytes.substr(0, bytes.size() - 2)));
+    const std::vector<DictionaryLine> lines = dictionaryLines(bytes);
     std::string previous;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string& line = lines[i];
-        const auto tab = line.find(U'\t');
-        const std::u32string head = line.substr(0, tab);
+        const auto& [head, meaning] = lines[i];
         const std::string utf8 = core::toUtf8(head);
         if (i > 0)
             ASSERT_LT(previous, utf8) << "headwords out of order or given twice";
@@ -123,7 +159,7 @@
             continue;
         const auto found = dict::lookupInBytes(bytes, head);
         ASSERT_TRUE(found.has_value()) << utf8;
-        EXPECT_EQ(*found, answerFor(line.substr(tab + 1)))
+        EXPECT_EQ(*found, answerFor(meaning))
             << "'" << utf8 << "' answers with another line";
     }
 }
@@ -146,13 +182,18 @@
         if (line.empty() || line[0] == '#')
             continue;
         const auto tab = line.find('\t');
+        // Without this a line that lacks its TAB would read as a form of itself.
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            ADD_FAILURE() << "companion line '" << line << "' is not two parts with a TAB between them";
+            continue;
+        }
         const std::string first = line.substr(0, tab), second = line.substr(tab + 1);
         if (first == "!")
             c.marked.insert(second);
         else if (first == "-")
             c.filler.insert(second);
-        else
-            c.forms[first] = second;
+        else if (!c.forms.emplace(first, second).second)
+            ADD_FAILURE() << "companion gives the form '" << first << "' twice";
     }
     return c;
 }
@@ -167,11 +208,8 @@
     // Each line's meaning by its headword, read once; the search itself is
     // tried on an even spread of the forms (see above).
     std::map<std::string, std::u32string> meaning;
-    for (const std::u32string& line : dict::splitLines(core::fromUtf8(bytes.substr(0, bytes.size() - 2)))) {
-        const auto tab = line.find(U'\t');
-        meaning.emplace(core::toUtf8(line.substr(0, tab)),
-                        answerFor(line.substr(tab + 1)));
-    }
+    for (const DictionaryLine& line : dictionaryLines(bytes))
+        meaning.emplace(core::toUtf8(line.headword), answerFor(line.meaning));
     std::size_t n = 0;
     for (const auto& [form, head] : c.forms) {
         ASSERT_TRUE(meaning.count(head)) << head;
@@ -233,6 +271,11 @@
     const std::string bytes = readAll(generatedFile("vesk.txt"));
     const dict::SymbolIndex index = dict::SymbolIndex::fromBytes(bytes);
     const dict::SymbolForms forms = dict::SymbolForms::fromFile(generatedFile("symbols.txt"));
+    // An index without headwords reads nothing from a report, and a missing
+    // companion file gives no rules rather than an error: the lists would
+    // then be held against a reading the program never ships.
+    ASSERT_GT(index.size(), 0u) << "the dictionary gave no headwords";
+    ASSERT_FALSE(forms.empty()) << "the companion file gave no rules";
     std::set<std::filesystem::path> reports;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         if (entry.path().extension() == ".txt")
@@ -312,6 +355,8 @@
 {
     for (const char* name : {"hw.txt", "di.txt", "da.txt", "SF.txt", "sc.txt", "colors.txt", "Breast Cancer.txt"}) {
         const std::string bytes = readAll(dataFile(name)) + ' ';
+        // A text that is missing or cut short has no words to find fault with.
+        ASSERT_GT(bytes.size(), 2000u) << name;
         std::string word;
         for (char c : bytes) {
             if (c >= 'A' && c <= 'Z')
